The geodesy tests hold a great circle's length and bearing closely only on the equator and at one pair of antipodes. Elsewhere they rely on published figures, with half a per cent and a whole degree of slack, and the path from Baghdad to Osaka has no length check at all. The return direction is hardly tested. Please make the tests confirm, to about a centimetre, that length and bearing together lead to the target, in both directions. Cover the published paths, date line crossings, routes near the poles, very short and nearly antipodal paths, and paths between locator centres.

The geodesy tests check greatCircle in two ways. The published table compares length and bearing with worked examples, and the compass test starts from a point on the equator, where the four main directions are exact. Both are useful, but they leave a wide middle ground: an ordinary path between two points away from the equator is only held to loose tolerances.

The looseness is deliberate. A length may differ by half a per cent, because some published figures are measured on the ellipsoid while the header promises a sphere of radius 6371 km. A bearing may differ by one degree. On the 968.9 km path, half a per cent is about 4.8 km, and one degree of bearing moves the far end sideways by roughly 17 km. Tightening these tolerances would be wrong, because the sources themselves differ from the sphere by amounts of that order.

The table also has an explicit gap. The Baghdad row carries a bearing of 60 degrees and no length, so the km check is skipped for it. A wrong length for that row passes today, as long as its bearing stays within one degree.

What I want is a check that needs no published figure and still gives an exact answer. Length and bearing together describe a journey: leave the starting point on the bearing, cover the length, and you must stand on the target. On a sphere that is exact apart from rounding, so the tolerance can shrink from kilometres to about a centimetre.

I could instead write the expected length and bearing of each extra path into the test as numbers. Those numbers would have to come from somewhere, and working them out with the usual bearing formula would risk repeating the very calculation under test. Walking the path goes in the opposite direction, from the result back to a point, so it is a more independent check, and new cases cost one line each.

I do the walk with unit vectors from the centre of the sphere rather than with latitudes and longitudes. The start, the direction north and the direction east are three perpendicular vectors. North at a point is the unit vector 90 degrees further along its meridian, and east is the equatorial point 90 degrees further east, so one small conversion function gives all three. The bearing mixes north and east into a heading, and the length divided by the radius gives the angle to turn through. Comparing vectors also avoids any special handling of longitudes at 180 degrees.

Arriving is not quite sufficient on its own. Someone who sets off in the opposite direction and goes the long way round also ends on the target, so the helper has to require that km does not exceed half the circumference. Similarly, a bearing of -90 walks exactly like 270, so the range from 0 up to but excluding 360 still needs its own two expectations. Those two stand in the compass loop now. I move them into the helper, which the loop calls for the same paths, so they still run there and also apply to each new path.

The Baghdad row shows the gain. Both points lie at 35 degrees north, 90 degrees of longitude apart. On the sphere the length is about 7872 km and the initial bearing about 60.2 degrees. Under the present lines only the bearing is compared, with 60.0, and a length of 7000 km would go unnoticed. With the walk, that length would stop the traveller hundreds of kilometres short and the check would fail, while the right pair lands on the target. The return path, which starts on about 299.8 degrees, is checked in the same way.

Both directions matter because the bearing is not symmetric. The return bearing is generally not the outward one plus 180 degrees, and the Baghdad path shows this clearly: 60.2 plus 180 is 240.2, not 299.8. Mixing up the two latitudes in a bearing calculation is an easy mistake, and it can stay hidden from an origin at latitude 0. I therefore walk every pair that goes through the two-way helper once from each end.

A second test takes pairs chosen for their geometry: one from the northern to the southern hemisphere, date line crossings in the north and in the south, a path past each pole, a path of about 300 metres, and a pair one degree of latitude and longitude away from being antipodes. The short and the nearly antipodal paths are where rounding hurts most in a distance formula. For double arithmetic even these errors should stay far below a centimetre, so I set the limit at 1e-5 km for all of them.

I leave exact antipodes and a path from a point to itself out of the walk. Neither has a single defined direction, and the existing expectations on their lengths already say what matters. I also avoid pairs that pass exactly over a pole, since over the north pole their bearing sits right at the boundary between 0 and 360, where rounding alone could decide on which side it falls. The paths past the poles miss them by a few degrees instead.

The locators deserve their own join with the paths, because the header compares the sphere's accuracy with how close a locator's centre stands to the station, so the two functions are probably used together. I take five locators, including AA00 and RR99 near opposite poles, and walk every pair both ways. AA00 to RR99 is a good stress case: the centres lie at -89.5, -179 and 89.5, 179, the longitudes differ by 358 degrees, and the bearing is about 359 degrees. A missing wrap from -1 to 359 would show up in the range check at once.

The radius now appears in several calculations, so I give it a name next to the other helpers, together with half the circumference. The date line and antipode expectations use these names in place of a repeated 6371 multiplied by pi, with their values and their tolerance of 1e-6 km unchanged. The published tolerances also stay as they are, since they answer a different question: whether the sphere is close enough to the real earth.

When something fails, the message has to identify the path. The two-way helper calls the one-way helper twice, so the one-way helper records both points in a trace, and the new tests add the case name or the locators. Together with the distance by which the target was missed, that should be enough to tell a wrong length from a wrong bearing. The change touches tests only, so nothing in the program's behaviour or in the header moves.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -11,6 +13,10 @@
 
 namespace telvaro {
 namespace {
+
+// The sphere that greatCircle promises to measure on.
+constexpr double earthRadiusKm = 6371;
+constexpr double halfCircumferenceKm = earthRadiusKm * std::numbers::pi;
 
 // Minutes and seconds add to the size of the angle, and the sign of the degrees is put back last:
 // dms(9, 7, 11) is 9 + 7/60 + 11/3600, about 9.1197. South and west are written as a minus before
@@ -28,6 +34,57 @@
     return std::min(d, 360.0 - d);
 }
 
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+using Vector = std::array<double, 3>;
+
+// A point as a unit vector from the centre of the sphere. The third axis runs to the north pole.
+Vector unitVector(const GeoPoint& point) {
+    const double lat = radians(point.latitude);
+    const double lon = radians(point.longitude);
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Where one stands after leaving a point on the path's bearing and covering its length.
+Vector arrival(const GeoPoint& from, const GreatCirclePath& path) {
+    const Vector start = unitVector(from);
+    // North is a quarter circle further up the meridian, east a quarter circle along the equator.
+    const Vector north = unitVector({from.latitude + 90, from.longitude});
+    const Vector east = unitVector({0, from.longitude + 90});
+    const double course = radians(path.bearing);
+    const double angle = path.km / earthRadiusKm;
+    Vector end{};
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        const double ahead = north[i] * std::cos(course) + east[i] * std::sin(course);
+        end[i] = start[i] * std::cos(angle) + ahead * std::sin(angle);
+    }
+    return end;
+}
+
+// Length and bearing must together lead to the target, to within a centimetre.
+void expectPathArrives(const GeoPoint& from, const GeoPoint& to) {
+    SCOPED_TRACE(testing::Message() << from.latitude << " " << from.longitude << " to "
+                                    << to.latitude << " " << to.longitude);
+    const GreatCirclePath path = greatCircle(from, to);
+    // Two things the walk cannot tell: -90 leads the same way as 270, and the long way round
+    // ends on the target too.
+    EXPECT_GE(path.bearing, 0.0);
+    EXPECT_LT(path.bearing, 360.0);
+    EXPECT_LE(path.km, halfCircumferenceKm);
+    const Vector end = arrival(from, path);
+    const Vector target = unitVector(to);
+    const double missedBy =
+        std::hypot(end[0] - target[0], end[1] - target[1], end[2] - target[2]) * earthRadiusKm;
+    EXPECT_LE(missedBy, 1e-5) << path.km << " km on " << path.bearing;
+}
+
+void expectPathArrivesBothWays(const GeoPoint& a, const GeoPoint& b) {
+    expectPathArrives(a, b);
+    expectPathArrives(b, a);
+}
+
 /** Great circles whose length or initial course a published worked example gives. */
 TEST(GeodesyTest, PublishedPathsWithinHalfAPerCentAndOneDegree) {
     struct Published {
@@ -35,7 +92,7 @@
         GeoPoint from;
         GeoPoint to;
         // Length and bearing are each optional, as a source may give just one of them; the Baghdad
-        // row has no length.
+        // row has no length, so only the walk at the end of the loop checks its km.
         std::optional<double> km;
         std::optional<double> bearing;
     };
@@ -74,6 +131,8 @@
         if (p.bearing) {
             EXPECT_LE(bearingError(path.bearing, *p.bearing), 1.0) << path.bearing;
         }
+        // On the sphere itself no such room is needed.
+        expectPathArrivesBothWays(p.from, p.to);
     }
 }
 
@@ -95,18 +154,39 @@
         const GreatCirclePath path = greatCircle(origin, c.to);
         EXPECT_LE(bearingError(path.bearing, c.bearing), 1e-9)
             << c.to.latitude << " " << c.to.longitude;
-        // The range needs its own check because bearingError goes round the circle: it would
-        // accept -90 for 270, or 360 for 0.
-        EXPECT_GE(path.bearing, 0.0);
-        EXPECT_LT(path.bearing, 360.0);
+        // This checks the range as well, which bearingError cannot: it goes round the circle and
+        // would accept -90 for 270, or 360 for 0.
+        expectPathArrivesBothWays(origin, c.to);
     }
     // Across the date line the short way is the one over it.
-    EXPECT_NEAR(greatCircle({0, 179.5}, {0, -179.5}).km, 6371 * std::numbers::pi / 180, 1e-6);
+    EXPECT_NEAR(greatCircle({0, 179.5}, {0, -179.5}).km, halfCircumferenceKm / 180, 1e-6);
     EXPECT_NEAR(greatCircle({0, 179.5}, {0, -179.5}).bearing, 90, 1e-9);
+    expectPathArrivesBothWays({0, 179.5}, {0, -179.5});
     // Antipodes: half the circumference, not a NaN.
-    EXPECT_NEAR(greatCircle({45, 10}, {-45, -170}).km, 6371 * std::numbers::pi, 1e-6);
+    EXPECT_NEAR(greatCircle({45, 10}, {-45, -170}).km, halfCircumferenceKm, 1e-6);
     // No bearing is checked here, since a path from a point to itself has no direction.
     EXPECT_DOUBLE_EQ(greatCircle({52, 13}, {52, 13}).km, 0.0);
+}
+
+// Away from the equator the bearing back is not simply the opposite of the bearing out.
+TEST(GeodesyTest, PathsAwayFromTheEquatorArriveBothWays) {
+    struct Case {
+        const char* name;
+        GeoPoint from;
+        GeoPoint to;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"north to south", {52.5, 13}, {-37.5, 145}},
+             {"date line in the north", {60, 170}, {55, -165}},
+             {"date line in the south", {-18, 178}, {-14, -171}},
+             {"past the north pole", {85, 20}, {85, 160}},
+             {"past the south pole", {-85, -30}, {-80, 110}},
+             {"about 300 metres", {52.5, 13}, {52.502, 13.003}},
+             {"nearly antipodes", {45, 10}, {-44, -171}},
+         }) {
+        SCOPED_TRACE(c.name);
+        expectPathArrivesBothWays(c.from, c.to);
+    }
 }
 
 // A square is 1 degree high and 2 degrees wide, a subsquare 1/24 of that each way, and the centre
@@ -143,5 +223,20 @@
     }
 }
 
+// AA00 and RR99 lie half a degree from opposite poles, on either side of the date line.
+TEST(GeodesyTest, PathsBetweenLocatorCentresArriveBothWays) {
+    const std::vector<const char*> locators{"JO62QM", "FN20", "QF22", "AA00", "RR99"};
+    for (std::size_t i = 0; i < locators.size(); ++i) {
+        const auto from = locatorCentre(locators[i]);
+        ASSERT_TRUE(from) << locators[i];
+        for (std::size_t j = i + 1; j < locators.size(); ++j) {
+            const auto to = locatorCentre(locators[j]);
+            ASSERT_TRUE(to) << locators[j];
+            SCOPED_TRACE(std::string(locators[i]) + " and " + locators[j]);
+            expectPathArrivesBothWays(*from, *to);
+        }
+    }
+}
+
 } // namespace
 } // namespace telvaro
